The wallpaper tests mostly feed the size, quoting, command and Plasma helpers well-formed input. Nothing pins down a client area with a zero side, a screen that only just holds the smallest size or is too small on one side, text containing both kinds of quotes, text with no GVariant quotes around it, an empty wallpaper command, a command using %f twice, or a Plasma applets file that is missing or has no usable picture. Please cover these cases, so that a regression in them is caught before a user's wallpaper is affected. Existing checks must stay.

The wallpaper helpers take values that the program does not control: the screen's size, the calendar window's client size, text printed by gsettings, a command typed by the user, and a configuration file owned by Plasma. The existing cases for them are mostly well-formed. The comments in the headers already promise what happens at the edges, but in several places no check holds the code to that promise. I want to close that gap in the tests and leave the program itself alone.

The clearest example is imageSize. It fetches only wpRes and expected, and its QCOMPARE passes QSize(1024, 768) and QSize(700, 500) as constants. No row can therefore describe a different screen or client area, however useful it would be. WallpaperImageSize is documented as never returning an empty size, because a zero side becomes 1, and the present table has no means of expressing that case. The cause is the shape of the test, so one more row is not enough.

I turn the screen and the client into columns of the table. The six present rows keep their names, their wpRes values and their expected sizes, and they get the same 1024x768 screen and 700x500 client as before. The comment explaining why the client size differs from every table size moves to the place where that size is now defined. The alternative is a second test function for the zero sides, but it would repeat the same call with other constants, so I prefer one table.

Take wpRes 0 with a client of 0x500 on a 1024x768 screen. Under the present lines this input cannot be stated at all, since the client is always 700x500 and the answer is always compared for that size. With the new columns the row expects 1x500. A client of 700x0 expects 700x1, and 0x0 expects 1x1. I check each side separately because a correction that looks at only one side would pass a test that uses 0x0 alone with a loose comparison.

Two further rows guard against confusing the sources. With wpRes 1 and a client of 0x0, the result has to be 640x480, because an offered size does not depend on the client at all. On a 600x400 screen, wpRes 1 has to give 600x400: no table size is offered there, so position 1 is already the full screen. That agrees with the two-entry list which sizeChoices expects for the same screen, and it ties the two functions together on a small screen.

For sizeChoices, the row nearest to the bottom of the table is 600x400, where both sides are too small. That leaves two boundaries open. On 640x480 exactly, the smallest size fits, but it is also the largest that fits, so the full-screen choice replaces it and the list is again "As is" and "Full Screen". A version that forgot this replacement for a single fitting size would offer 640x480 twice under different names. The 1024x768 row covers the replacement only where smaller sizes remain.

The other boundary is a screen that is large on one side only. On 1920x400 the width would hold many table sizes, yet 640x480 does not fit because 480 is more than 400. On 600x1080 the height is ample and the width is not. Both lists must contain just the two fixed choices. The 600x400 row cannot distinguish a comparison that requires both sides from one that is satisfied by either side being too small, or from one that looks at a single side, so I want one row for each side.

The GVariant rows have a similar hole. One has an apostrophe with a backslash and another has double quotes, but none has both kinds of quotes. gsettings prefers apostrophes and changes to double quotes when the text contains an apostrophe. If the text also contains double quotes, neither choice avoids an escape, so the reader has to undo an escaped double quote. The text it's "best" in a file name is enough to reach that path through the real tool.

I also add a text that begins and ends with an apostrophe of its own, 'sea.png'. The stored literal then has an outer pair of quotes around the inner pair, and only the outer pair may be removed. A parser that strips quotes repeatedly would return sea.png and fail the comparison. Both new texts go through the existing round trip, so they need no new machinery and they test the quoting and the parsing together.

ParseGVariantString is also documented to return its input unchanged when that input is not quoted, and a round trip can never reach that branch because gsettings always prints quotes around a string. That is why it gets a small test of its own. It uses a plain path, a path with an apostrophe in the middle and a path with a backslash. The last two matter most: an inner apostrophe does not make a literal, and outside a literal a backslash is an ordinary character.

For Plasma I test PlasmaImageFromApplets directly, because it takes text and returns a path, and no recorder script is needed for that. The rows are a plain path, a URL with %20 in it, two image wallpapers of which the first must win, an Image entry that belongs to the slideshow plugin, and a file with no Image entry. The last two expect an empty result. Without the slideshow row, a reader that accepts any Image key would look correct.

The missing file is a case of its own, because it concerns PlasmaWallpaper::read and not the text function. The header says that such a file reads as no picture, so read must succeed, and it must still report one place, with an empty path. The place matters because show uses the places to decide whether to run at all. I ask the object for appletsFile and remove that file first, so the test does not depend on what ran before it.

The user's command already has a check for a setting without %f. Next to it I put a command with %f in two words, one of them --dark=%f, and a picture path containing a space. Both words must receive the path, and the path must remain in one piece although the setting has no quotes there, which pins the order of splitting before replacing. An empty command must give an empty list; otherwise the appended path would itself be taken for the program.

I leave out cases where the contract is silent. A client with negative sides, a command made only of blanks and a literal with just one quote all have some behaviour today, but the headers do not say which, and a test would turn an accident into a rule. The same caution applies to clearing on Plasma with nothing remembered, which still has to be checked in the implementation first. The cases I do add follow from the documented behaviour, so they should hold without any change to the program.

@@ -99,6 +99,10 @@
     void desktopChosen();
     void gvariantStrings_data();
     void gvariantStrings();
+    void gvariantWithoutQuotes();
+    void appletsImage_data();
+    void appletsImage();
+    void appletsFileMissing();
 
     void gsettingsMakeTwiceThenClear_data();
     void gsettingsMakeTwiceThenClear();
@@ -243,6 +247,12 @@
                        "Full Screen"};
     // Not even 640x480 fits, so only the two fixed choices are left.
     QTest::newRow("below the table") << QSize(600, 400) << QStringList{"As is", "Full Screen"};
+    // The smallest size fits exactly, but it is also the largest that fits, so the full screen
+    // stands for it and the list is no longer than below the table.
+    QTest::newRow("640x480 exactly") << QSize(640, 480) << QStringList{"As is", "Full Screen"};
+    // Both sides have to fit: room on one side does not make up for the other.
+    QTest::newRow("wide but too low") << QSize(1920, 400) << QStringList{"As is", "Full Screen"};
+    QTest::newRow("high but too narrow") << QSize(600, 1080) << QStringList{"As is", "Full Screen"};
 }
 
 void TestWallpaper::sizeChoices()
@@ -258,25 +268,39 @@
 void TestWallpaper::imageSize_data()
 {
     QTest::addColumn<int>("wpRes");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("expected");
-    // On 1024x768: 1 = 640x480, 2 = 800x600, 3 = full screen; a client of 700x500.
-    QTest::newRow("as is") << 0 << QSize(700, 500);
-    QTest::newRow("first size") << 1 << QSize(640, 480);
-    QTest::newRow("last offered") << 2 << QSize(800, 600);
-    QTest::newRow("full screen") << 3 << QSize(1024, 768);
-    // Past the end of the list counts as its last entry, the full screen.
-    QTest::newRow("beyond full screen") << 40 << QSize(1024, 768);
-    // Below the list counts as position 0, so the client's own size is used.
-    QTest::newRow("negative") << -2 << QSize(700, 500);
-}
-
-void TestWallpaper::imageSize()
-{
-    QFETCH(int, wpRes);
-    QFETCH(QSize, expected);
+    // On 1024x768: 1 = 640x480, 2 = 800x600, 3 = full screen.
+    const QSize screen(1024, 768);
     // The client size equals none of the table sizes and not the screen, so a mix-up between the
     // three sources cannot pass unnoticed.
-    QCOMPARE(WallpaperImageSize(wpRes, QSize(1024, 768), QSize(700, 500)), expected);
+    const QSize client(700, 500);
+    QTest::newRow("as is") << 0 << screen << client << QSize(700, 500);
+    QTest::newRow("first size") << 1 << screen << client << QSize(640, 480);
+    QTest::newRow("last offered") << 2 << screen << client << QSize(800, 600);
+    QTest::newRow("full screen") << 3 << screen << client << QSize(1024, 768);
+    // Past the end of the list counts as its last entry, the full screen.
+    QTest::newRow("beyond full screen") << 40 << screen << client << QSize(1024, 768);
+    // Below the list counts as position 0, so the client's own size is used.
+    QTest::newRow("negative") << -2 << screen << client << QSize(700, 500);
+    // A picture is never empty: each side of the client that is zero becomes 1.
+    QTest::newRow("client without width") << 0 << screen << QSize(0, 500) << QSize(1, 500);
+    QTest::newRow("client without height") << 0 << screen << QSize(700, 0) << QSize(700, 1);
+    QTest::newRow("client without area") << 0 << screen << QSize(0, 0) << QSize(1, 1);
+    // A chosen size does not depend on the client at all.
+    QTest::newRow("first size, no client area") << 1 << screen << QSize(0, 0) << QSize(640, 480);
+    // No table size is offered on this screen, so position 1 is already the full screen.
+    QTest::newRow("screen below the table") << 1 << QSize(600, 400) << client << QSize(600, 400);
+}
+
+void TestWallpaper::imageSize()
+{
+    QFETCH(int, wpRes);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, client);
+    QFETCH(QSize, expected);
+    QCOMPARE(WallpaperImageSize(wpRes, screen, client), expected);
 }
 
 // An empty name means that no desktop is expected: the maker must return null and fill the error.
@@ -331,6 +355,10 @@
     QTest::newRow("plain") << "file:///home/ann/sea.png";
     QTest::newRow("quote and backslash") << "/home/ann/it's a \\ path.png";
     QTest::newRow("double quotes") << "/home/ann/\"best\".png";
+    // With both kinds in the text, neither kind of outer quotes avoids an escape.
+    QTest::newRow("both kinds of quotes") << "/pictures/it's \"best\".png";
+    // Only the outer quotes belong to the literal; these are part of the text.
+    QTest::newRow("quotes at both ends") << "'sea.png'";
     QTest::newRow("accents") << "/home/zoë/mañana.png";
     QTest::newRow("empty") << "";
 }
@@ -346,6 +374,63 @@
     QCOMPARE(ParseGVariantString(
                  gsettingsGet(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"))),
              text);
+}
+
+// Text that is no quoted literal comes back as it is. gsettings always quotes a string, so the
+// round trip above never gets here.
+void TestWallpaper::gvariantWithoutQuotes()
+{
+    // An apostrophe in the middle does not make a literal, and outside a literal a backslash
+    // escapes nothing.
+    for (const QString &text : {QStringLiteral("/pictures/sea.png"),
+                                QStringLiteral("/pictures/it's.png"),
+                                QStringLiteral("/pictures/a\\b.png")})
+        QCOMPARE(ParseGVariantString(text), text);
+}
+
+// An empty picture means that the text names no image wallpaper.
+void TestWallpaper::appletsImage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("plain path") << "[Containments][1][Wallpaper][org.kde.image][General]\n"
+                                   "Image=/pictures/lake.jpg\n"
+                                << "/pictures/lake.jpg";
+    QTest::newRow("escaped URL") << "[Containments][1][Wallpaper][org.kde.image][General]\n"
+                                    "Image=file:///pictures/sea%20view.png\n"
+                                 << "/pictures/sea view.png";
+    QTest::newRow("first of two") << "[Containments][1][Wallpaper][org.kde.image][General]\n"
+                                     "Image=file:///pictures/one.png\n\n"
+                                     "[Containments][7][Wallpaper][org.kde.image][General]\n"
+                                     "Image=file:///pictures/two.png\n"
+                                  << "/pictures/one.png";
+    // The key has the right name but belongs to another wallpaper plugin.
+    QTest::newRow("other plugin") << "[Containments][1][Wallpaper][org.kde.slideshow][General]\n"
+                                     "Image=file:///pictures/slide.png\n"
+                                  << QString();
+    QTest::newRow("no image entry") << "[Containments][1]\nplugin=org.kde.plasma.folder\n"
+                                    << QString();
+}
+
+void TestWallpaper::appletsImage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, picture);
+    QCOMPARE(PlasmaImageFromApplets(text), picture);
+}
+
+// A Plasma that never stored its settings shows no picture, which is not an error.
+void TestWallpaper::appletsFileMissing()
+{
+    PlasmaWallpaper desktop(QProcessEnvironment::systemEnvironment());
+    QFile::remove(desktop.appletsFile());
+    QVERIFY(!QFile::exists(desktop.appletsFile()));
+    QList<WallpaperPlace> places;
+    FileError error;
+    QVERIFY2(desktop.read(&places, &error), qPrintable(error.text()));
+    // The place itself is still reported, since a wallpaper can be shown there.
+    QCOMPARE(int(places.size()), 1);
+    QVERIFY(places.first().path.isEmpty());
 }
 
 // foreignStored is the literal put into gsettings, foreignPath the plain path that must be
@@ -607,6 +692,13 @@
     // Without %f the picture goes last.
     QCOMPARE(CommandWallpaper(QStringLiteral("setbg -x")).commandLineFor(QStringLiteral("/p q.bmp")),
              (QStringList{"setbg", "-x", "/p q.bmp"}));
+    // Each %f is replaced, and the space in the path splits nothing although the setting has no
+    // quotes there.
+    QCOMPARE(CommandWallpaper(QStringLiteral("setbg --light %f --dark=%f"))
+                 .commandLineFor(QStringLiteral("/p q.bmp")),
+             (QStringList{"setbg", "--light", "/p q.bmp", "--dark=/p q.bmp"}));
+    // An empty command runs nothing: the picture must not end up as the program.
+    QVERIFY(CommandWallpaper(QString()).commandLineFor(QStringLiteral("/p q.bmp")).isEmpty());
 }
 
 // Three ways to fail: a program that ends with an error, one that cannot be started, and a schema
